The text that tells the person which signal ended the session is written out twice in the session code: once where a running session is cut short and once where finish() looks for a late signal. Keep that wording in a single place, and make the late-signal check in finish() simpler to follow. Messages, their destinations and the exit status must stay as they are, since people and scripts depend on them.

Two places build the same sentence today. endOnSignal() throws a machine::SessionEnd whose text is "ados: the session ended on " followed by host::SessionSignals::name(sig), and the signalled lambda in finish() assembles the identical string. Nothing ties the two together, so a change to the wording in one would leave the other behind, and the person would read a different message depending on when the signal arrived. I want one small function in the anonymous namespace that gives the text for a signal number, used by both.

The lambda is also harder to read than its job requires. It takes a std::function only so that its two calls can send the message to different destinations: the first through say(), the second straight to hostConsole_, because by then the log is closed. Each call therefore wraps a one-line lambda around a single function call, and the update of code sits after a callback. I prefer that signalled settles code and returns the message as a std::optional<std::string>, empty when there is nothing to tell. Each caller then names its destination directly, in the same "if (auto error = ...)" style that finish() uses for logFile_.close(). Sharing only the string would remove the duplication but keep the callback. Moving the whole check into a function outside finish() would mean passing code by reference, which gains nothing over a local lambda.

The order inside the check shifts slightly: code now takes the signal's status before the message is written, not after it. That is harmless, because neither say() nor hostConsole_->message() receives code, which is a local variable of finish(). The condition is the same one turned around: the old lambda acts when sig is nonzero and code differs from bySignal(sig), and the new one returns std::nullopt when sig is zero or code already equals bySignal(sig). pending() is still read once per call. With the callback gone, this file has no std::function of its own, so I drop the include of functional too; the session headers that declare such callbacks include it themselves.

Take code 0 and a SIGINT that arrives while the files are being written. Under the present lines, the first call passes the message to say() and sets code to bySignal(SIGINT), and the second call finds the codes equal and stays silent. Under the new lines, the first call returns the message for say() with code already set, and the second returns std::nullopt. If the SIGINT arrives only after the first call, both versions send the message to hostConsole_ alone. With no signal, both leave code at 0 and tell nothing.

A test should pin down that a signal pending at the first check is told exactly once, through say(), and that one arriving between the two checks is told on the console only. In both cases finish() should go on with the signal's status. It is also worth checking that the text of the SessionEnd thrown by endOnSignal() matches the late message for the same signal.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -26,14 +25,17 @@
 
 namespace {
 
+// What the person is told when signal `sig` ends the session, whenever it came.
+std::string endedOnSignal(int sig) {
+    return std::string("ados: the session ended on ") + host::SessionSignals::name(sig);
+}
+
 // Ends the session in order when a signal has come.
 void endOnSignal() {
     // pending() is zero while no signal has come. Throwing, rather than leaving the process, lets
     // runPrograms() restore the terminal and finish() still write the files.
     if (const int sig = host::SessionSignals::pending())
-        throw machine::SessionEnd(
-            machine::status::bySignal(sig),
-            std::string("ados: the session ended on ") + host::SessionSignals::name(sig));
+        throw machine::SessionEnd(machine::status::bySignal(sig), endedOnSignal(sig));
 }
 
 }  // namespace
@@ -391,17 +393,17 @@
     bool written = finishFiles();
     if (opt_.stats) sayStats();
     // A signal that came while the files were written still ends the session as a signal.
-    auto signalled = [&](const std::function<void(const std::string&)>& tell) {
+    // Settles the code and gives the message, which each caller sends on its own way: say() also
+    // writes to the log, and that is closed by the second call.
+    auto signalled = [&code]() -> std::optional<std::string> {
+        const int sig = host::SessionSignals::pending();
         // The second test keeps the message from coming twice: once the code is the signal's, a
-        // later call does nothing. `tell` differs between the calls, because say() also writes to
-        // the log, which is closed by the second one.
-        if (const int sig = host::SessionSignals::pending();
-            sig && code != machine::status::bySignal(sig)) {
-            tell(std::string("ados: the session ended on ") + host::SessionSignals::name(sig));
-            code = machine::status::bySignal(sig);
-        }
+        // later call gives nothing.
+        if (!sig || code == machine::status::bySignal(sig)) return std::nullopt;
+        code = machine::status::bySignal(sig);
+        return endedOnSignal(sig);
     };
-    signalled([this](const std::string& line) { say(line); });
+    if (auto message = signalled()) say(*message);
     // The log goes after the other files, with every message before it.
     if (screenLog_) screenLog_->finish();
     // From here on messages go straight to the console, since the log can take no more.
@@ -412,7 +414,7 @@
     // A signal keeps its own status even when a file could not be written.
     if (!written && !host::SessionSignals::pending()) code = machine::status::writeFailed;
     // The report goes last, with the status the process ends with.
-    signalled([this](const std::string& line) { hostConsole_->message(line); });
+    if (auto message = signalled()) hostConsole_->message(*message);
     // A signal that came only after the programs ended still makes the end not normal.
     const bool normally = outcome.endedNormally && !host::SessionSignals::pending();
     // The text is made inside the callback, with the code as settled so far. If writing the report
